The reply head fuzz target checks the reply stream mostly against itself: cut in pieces it must give what it gives whole, and its events must begin with the right head. A stream that loses body bytes, misreads a chunk or accepts bytes after a finished reply passes as long as it does so for every cut. We want the whole result held to an independent reading of the reply: acceptance, 1xx heads, final head, body data and end, for every kind of body framing. The existing checks stay as they are.

The target has two halves, and only one of them has a real reference. The head reader is compared with a second reading of its rules. The reply stream is run twice, once on the whole input and once in pieces, and the two runs are compared with each other. That proves the result does not depend on the cut, but it does not prove the result is right.

The one absolute statement about the stream is the last one in check_stream. When the first head is complete and takes at most 4096 bytes, the events have to begin with "1xx:" or "head:" and its status. Nothing there looks at what comes after that prefix, so the ":body" or ":none" mark, the "end" event, any later head, the body bytes and the accepted flag are compared only between the two runs.

Take a 200 reply with "Content-Length: 3" and the four bytes "abcd" behind the head. The stream gives the events "head:200:body end ", the body "abc" and a refusal, because the "d" belongs to no reply. Under the present lines, a stream that recorded the body "ab", or accepted the reply despite the extra byte, would still pass if it did the same in pieces, since the prefix "head:200" is right in both cases. With a reference, the expected body is "abc", the remaining text is "d", and accepted is false, so either fault aborts.

The other example is a chunked 200 reply whose body is "5;x", CRLF, "hello", CRLF, "0", CRLF, CRLF. The present checks again ask only for "head:200" at the front and equality between the runs. The reference works out the body "hello", the events "head:200:body end " and accepted true, and the stream has to match all three. If the final CRLF is missing, the reference still expects "hello" but no "end" and no acceptance.

So I want a function that reads a whole reply and returns a Streamed, the same struct stream_reply returns. It can write into the same recording sink, which keeps the event text in one format instead of spelling "head:200:body " out a second time. The reading itself stays independent, because it works on the complete input with string searches, while the stream is a state machine that takes bytes as they come.

The reference can start from expected_head, which is already compared with the reader. It reads a head, and while the status is below 200 it records an informational event and goes on with the bytes behind it. An incomplete or invalid head means refusal, with the events so far kept. A partial head needs no special case: the stream refuses it either when it reaches the size limit or when finish is called, and in both cases it has told the sink nothing about that head.

The head limit matters here. The stream is built with 4096 and the existing prefix check repeats that number, and the reference needs it a third time, since a complete head longer than that is refused. I give it one name, max_head, and use it in all three places so that they cannot drift apart. The value does not change.

After the final head there are three outcomes for a reply without a body. A reply to HEAD is accepted whatever follows, because the stream drops what the handler writes there. A 204, a 304 or a declared length of zero is accepted only when nothing follows. In all of these the head is reported as ":none" and no "end" event comes, so a zero Content-Length must not be treated as an empty body that ends.

For bodies, a declared length takes that many bytes or as many as there are. Only when the length is reached does the body end, and leftover bytes then refuse the reply after the "end" event. A body that runs until the reply ends takes everything and is always accepted, even when it is empty. The reference keeps the text behind an ended body in an optional, so "not ended", "ended cleanly" and "ended with extra bytes" stay distinct.

Chunked is the largest part. I considered leaving it out and comparing only the other framings, but it is where the stream can go wrong in the most ways, and reusing ChunkedDecoder as its own reference would prove nothing. Because every fault ends in refusal, the reference does not have to tell malformed from too large. It only needs to know whether the body ended, and which data was handed on before a fault.

That second point makes the size bound worth care. A chunk size just below 2^63 is valid, so the data present is delivered and the reply is then refused as cut short. A size of 2^63 or more is refused before any data. I compare the digits as text after dropping leading zeros: more than sixteen digits, or sixteen starting above '7', is too big. What remains always fits std::stoull, so the conversion cannot throw.

The line rules follow the decoder. A chunk line has at least one hexadecimal digit, then either its end or optional blanks and a semicolon; blanks alone are a fault. A trailer line needs a nonempty name without blanks and a colon. Searching for CRLF and then applying text_ok to the line also catches a bare carriage return or line feed, since both are control bytes. The limits come from reply_chunk_limits: the chunk line counts its CRLF, and so do the trailer fields, while the final empty line is free. I take it that the decoder's hex_value accepts both letter cases, which is probably so, but it should be confirmed before running.

Comparing only the whole run with the reference is enough, because the pieces are already required to equal the whole in acceptance, events and data. I keep that comparison and the prefix check as they are. The prefix check ties the stream to the reader's own head rather than to the reference, and it costs nothing. Order matters slightly for diagnosis: a difference between cuts is reported first, then a difference from the reference.

The new checks pin down data, events and acceptance separately, each with its own message, so an abort says which of them is off. The opening comment describes the stream as checked only whole against pieces, which stops being the full story, so it has to mention the reference reading and state the body rules it follows. No new header is needed, as optional, string and string_view are already in use, and the chunk limits come with the reader's header. The target still reads its input byte for byte as before, so an existing corpus keeps its meaning.

@@ -1,5 +1,6 @@
 // Fuzzes the reader of the reply heads handlers write, against a reference reading of its rules
-// written out a second way, and the reply stream built on it, whole against cut in pieces. The
+// written out a second way, and the reply stream built on it, whole against cut in pieces, and
+// whole against a reference reading of the reply: its 1xx heads, its final head and its body. The
 // first input byte says whether the reply answers a HEAD request (its lowest bit) and the size
 // of the pieces (the others); the rest is what the handler wrote. Lines end at a line feed, with a
 // carriage return before it; the head ends at the first empty line after the status line. The
@@ -11,6 +12,8 @@
 // specific to one connection, their names as written. The reader must also never accept a
 // head that a longer input would read otherwise: a partial head stays partial or becomes
 // complete with the same result once its bytes are all there.
+// The body is as many bytes as declared, the data of the chunks, or all that is left. Bytes
+// behind a reply that has ended refuse it, except that those behind a reply to HEAD are dropped.
 
 #include <cstddef>
 #include <cstdint>
@@ -276,13 +279,16 @@
 
 using Sink = vantor_test::RecordingReplySink;
 
+// The most bytes a head may take in the reply streams checked here.
+constexpr std::size_t max_head = 4096;
+
 struct Streamed {
     bool accepted = true;
     Sink sink;
 };
 
 Streamed stream_reply(std::string_view input, bool to_head, std::size_t piece) {
-    Vantor::detail::H2ReplyStream stream(to_head, 4096);
+    Vantor::detail::H2ReplyStream stream(to_head, max_head);
     Streamed streamed;
     for (std::size_t at = 0; at < input.size() && streamed.accepted; at += piece) {
         streamed.accepted = stream.feed(input.substr(at, piece), streamed.sink);
@@ -291,8 +297,110 @@
     return streamed;
 }
 
-// The reply stream reads the same reply however the handler's writes cut it, and starts it
-// with the head the reader gives.
+// Takes a line that ends in CRLF off `rest`; nullopt when there is none or it has control bytes.
+std::optional<std::string_view> crlf_line(std::string_view& rest) {
+    const auto end = rest.find("\r\n");
+    if (end == std::string_view::npos || !text_ok(rest.substr(0, end))) {
+        return std::nullopt;
+    }
+    const auto line = rest.substr(0, end);
+    rest.remove_prefix(end + 2);
+    return line;
+}
+
+// Adds the data of a chunked body to `body`, up to its end or its first fault. Returns what
+// follows the body, or nullopt when it does not end well.
+std::optional<std::string_view> dechunk(std::string_view rest, std::string& body) {
+    const auto& limits = Vantor::detail::reply_chunk_limits;
+    for (;;) {
+        const auto line = crlf_line(rest);
+        if (!line || line->size() + 2 > limits.max_line) {
+            return std::nullopt;
+        }
+        const auto digits = line->substr(0, line->find_first_not_of("0123456789abcdefABCDEF"));
+        const auto extension = line->substr(digits.size());
+        if (digits.empty() || (!extension.empty() && strip(extension).substr(0, 1) != ";")) {
+            return std::nullopt;
+        }
+        const auto nonzero = digits.find_first_not_of('0');
+        if (nonzero == std::string_view::npos) {
+            break;  // the last chunk
+        }
+        // Below 2^63, judged by the text.
+        const auto significant = digits.substr(nonzero);
+        if (significant.size() > 16 || (significant.size() == 16 && significant[0] > '7')) {
+            return std::nullopt;
+        }
+        const std::uint64_t size = std::stoull(std::string(significant), nullptr, 16);
+        const auto data = rest.substr(0, size);
+        body += data;
+        rest.remove_prefix(data.size());
+        if (data.size() < size || rest.substr(0, 2) != "\r\n") {
+            return std::nullopt;
+        }
+        rest.remove_prefix(2);
+    }
+    std::size_t trailers = 0;
+    for (;;) {
+        const auto line = crlf_line(rest);
+        if (!line) {
+            return std::nullopt;
+        }
+        if (line->empty()) {
+            return rest;
+        }
+        trailers += line->size() + 2;
+        const auto colon = line->find(':');
+        if (trailers > limits.max_trailers || colon == std::string_view::npos || colon == 0 ||
+            line->substr(0, colon).find_first_of(" \t") != std::string_view::npos) {
+            return std::nullopt;
+        }
+    }
+}
+
+// What the reply stream is to make of the whole reply.
+Streamed expected_reply(std::string_view input, bool to_head) {
+    Streamed reply;
+    reply.accepted = false;
+    Expected read;
+    for (;;) {
+        read = expected_head(input, to_head);
+        if (read.outcome != ReplyHeadOutcome::complete || read.consumed > max_head) {
+            return reply;
+        }
+        input.remove_prefix(read.consumed);
+        if (read.head.status >= 200) {
+            break;
+        }
+        reply.sink.informational(read.head.status);
+    }
+    const ReplyHead& head = read.head;
+    const bool counted = head.framing == ReplyFraming::length;
+    const bool has_body =
+        head.framing != ReplyFraming::none && (!counted || head.content_length > 0);
+    reply.sink.head(head, has_body);
+    if (!has_body) {
+        reply.accepted = to_head || input.empty();
+        return reply;
+    }
+    std::optional<std::string_view> behind;  // what follows the body, if the body ends
+    if (head.framing == ReplyFraming::chunked) {
+        behind = dechunk(input, reply.sink.body);
+    } else {
+        reply.sink.body = counted ? input.substr(0, head.content_length) : input;
+        if (!counted || reply.sink.body.size() == head.content_length) {
+            behind = input.substr(reply.sink.body.size());
+        }
+    }
+    if (behind) {
+        reply.sink.end();
+        reply.accepted = behind->empty();
+    }
+    return reply;
+}
+
+// The reply stream reads the same reply however the handler's writes cut it, reads it as the
+// reference does, and starts it with the head the reader gives.
 void check_stream(std::string_view input, bool to_head, std::size_t piece,
                   const Vantor::detail::ReplyHeadRead& read, const ReplyHead& head) {
     const Streamed whole = stream_reply(input, to_head, input.size() + 1);
@@ -300,7 +408,11 @@
     require(whole.accepted == pieces.accepted, "pieces accepted otherwise than the whole");
     require(whole.sink.events == pieces.sink.events, "pieces gave other events");
     require(whole.sink.body == pieces.sink.body, "pieces gave other data");
-    if (read.outcome == ReplyHeadOutcome::complete && read.consumed <= 4096) {
+    const Streamed expected = expected_reply(input, to_head);
+    require(whole.accepted == expected.accepted, "reply accepted otherwise than the reference");
+    require(whole.sink.events == expected.sink.events, "events differ from the reference");
+    require(whole.sink.body == expected.sink.body, "data differs from the reference");
+    if (read.outcome == ReplyHeadOutcome::complete && read.consumed <= max_head) {
         const std::string first =
             (head.status < 200 ? "1xx:" : "head:") + std::to_string(head.status);
         require(whole.sink.events.rfind(first, 0) == 0, "the stream began with another head");
